The tests for TRVActionContextMenu build the wrapped menu only through addMenuItem() and addSeparatorItem(). No case calls setMenu(), so a mistake in replacing the menu would go unnoticed. Please cover the replacement. The menu handed over should become the wrapped one. Later copies should hold its items, while a copy taken earlier keeps the old items. Triggering a copied item should reach the right action of the new menu. Adding and removing items should work on the new menu, and showing should open it. The program itself should stay as it is.

TRVActionContextMenu has a setMenu() that takes a std::unique_ptr<QMenu> by value, and none of the cases here call it. Those that need items fill the menu that the object starts with, through addMenuItem() and addSeparatorItem(). That leaves one of the class's two ways of getting a menu unchecked, although copying, triggering, removing and showing all depend on which menu is wrapped at that moment.

The gap matters because a wrong replacement would be quiet. If setMenu() ignored its argument, the object would still hold a valid menu, and every present check would still pass. A user would then get a context menu with the old items, or copies that disagree with the menu that pops up. I want each of those outcomes to fail a test that names the operation concerned.

The class offers wrappedMenu() for inspection, and it answers m_menu.get(). Since setMenu() receives ownership through the unique_ptr, the pointer that I hand over should be the one that wrappedMenu() answers afterwards. I infer that from the signatures, as I have not checked the implementation of setMenu(), but a class that copied a menu it had just been given would be very odd. Comparing the pointers pins down the transfer, and comparing the item texts pins down the content.

Take a context menu with the single item "Add", which then receives a menu with "Copy" and "Paste". Today no case goes through that sequence, so a setMenu() that did nothing would leave "Add" in place without a failure. With the new case, itemTexts() of the wrapped menu has to give "Copy", "Paste". A setMenu() that did nothing would give "Add" there, and one that appended would give "Add", "Copy", "Paste", so both mistakes fail the comparison.

The same case takes one copy before the replacement and one after it. The later copy must hold "Copy" and "Paste" and must be a different object from the wrapped menu, because menu() promises a copy. The earlier copy must still hold "Add", even though the menu it was made from has probably been destroyed by then. This is a sharper test of independence than adding an item to the wrapped menu, because a copy that borrowed its actions would lose them along with their owner.

I do not trigger an item of the earlier copy after the replacement. The original action behind it is probably gone by then, and the class's contract says only that triggering a copied item triggers the original. What should happen without an original is a separate question, and a test should not settle it by accident. Passing a null menu is left out for the same reason, since the declaration does not say what that would mean.

Triggering needs its own case, because the actions of the replacement are created by QMenu::addAction() and never pass through addMenuItem(). If the link from copy to original were set up in addMenuItem() instead of in menu(), a copy of a replaced menu would look right and do nothing. I put two items in the replacement, "First" and "Second", and trigger the last item of the copy. The spy on "Second" must count 1 and the spy on "First" must count 0, so a copy wired to the wrong action fails as well as one that is not wired at all.

Both spies are attached before the menu is handed over, while I still hold the unique_ptr and can reach its actions directly. That avoids a detour through the const pointer that wrappedMenu() answers. The actions stay alive through the transfer, because they belong to the QMenu and only the owner of that QMenu changes. The spies are also declared after the context menu, so they are destroyed before it.

Changing items after a replacement is the next risk. I start from a replacement with "Copy", add a separator and then "Paste". The expected list is "Copy", "-", "Paste", where the dash is how itemTexts() writes a separator. Then removeAllItems() has to leave no actions. The item that arrived with the replacement was not added through addMenuItem(), so this would catch a removal that clears only the items it was asked to add.

For showing, I keep a raw pointer to the replacement and check its visibility on both sides of showContextMenuForView(). It must be hidden after setMenu() and visible after the show call. Using the real class and not RecordingContextMenu is deliberate here, because the recording subclass only stores the view and the position and would not tell which menu opens. The centre position needs no second check, as it concerns the geometry of the view and not the items. The case hides the popup at the end, so that it does not keep taking the input once the window goes.

All four cases need a menu built from texts, so a small helper, menuWithItems(), sits beside itemTexts() in the anonymous namespace. It is the counterpart of that function: one turns a list into a menu, the other turns a menu into a list. I could fold the replacement checks into the existing cases and save some setup, but then a failure would not say whether the ordinary path or the replacement broke. Separate cases placed next to their ordinary counterparts keep that clear. The helper adds only plain items, since the one separator that I need comes from addSeparatorItem().

The helper uses std::make_unique and the cases use std::move, so the file should include <memory> and <utility> itself and not rely on other headers for them. The comment at the top describes what the file checks, so it also has to mention that another menu can replace the wrapped one. Nothing in the class has to change for any of this, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks a context menu that wraps a QMenu, hands out copies of it and pops the wrapped one up
  * over a view. A copy has its own list of items, while triggering a copied item reaches the
  * original action. Showing takes two steps, working out the position and opening the menu, and a
- * subclass that overrides the second lets a test read the position without a popup.
+ * subclass that overrides the second lets a test read the position without a popup. Another menu
+ * can replace the wrapped one; copying, changing items and showing then work on the new menu.
  */
 #include "Windows/TRVActionContextMenu.h"
 
@@ -14,6 +15,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,15 @@
     return texts;
 }
 
+// The counterpart of itemTexts: a menu of its own with one plain item for each text.
+std::unique_ptr<QMenu> menuWithItems(const QStringList& texts)
+{
+    auto menu = std::make_unique<QMenu>();
+    for (const QString& text : texts)
+        menu->addAction(text);
+    return menu;
+}
+
 } // namespace
 
 TEST(TRVActionContextMenu, MenuAnswersDistinctCopiesThatLeaveTheWrappedMenuAlone)
@@ -61,6 +74,26 @@
     EXPECT_EQ(itemTexts(*second), (QStringList{QStringLiteral("Add"), QStringLiteral("-")}));
 }
 
+TEST(TRVActionContextMenu, SetMenuReplacesTheWrappedMenuForLaterCopies)
+{
+    const QStringList newTexts{QStringLiteral("Copy"), QStringLiteral("Paste")};
+    TRVActionContextMenu contextMenu;
+    contextMenu.addMenuItem(new QAction(QStringLiteral("Add")));
+    const std::unique_ptr<QMenu> before = contextMenu.menu();
+
+    std::unique_ptr<QMenu> replacement = menuWithItems(newTexts);
+    const QMenu* const handedOver = replacement.get();
+    contextMenu.setMenu(std::move(replacement));
+    EXPECT_EQ(contextMenu.wrappedMenu(), handedOver);
+    EXPECT_EQ(itemTexts(*contextMenu.wrappedMenu()), newTexts);
+
+    const std::unique_ptr<QMenu> after = contextMenu.menu();
+    EXPECT_NE(after.get(), handedOver);
+    EXPECT_EQ(itemTexts(*after), newTexts);
+    // The copy taken before has items of its own, so it outlives the menu it was made from.
+    EXPECT_EQ(itemTexts(*before), (QStringList{QStringLiteral("Add")}));
+}
+
 TEST(TRVActionContextMenu, ACopiedItemTriggersTheOriginal)
 {
     TRVActionContextMenu contextMenu;
@@ -72,6 +105,21 @@
     const std::unique_ptr<QMenu> copy = contextMenu.menu();
     copy->actions().constFirst()->trigger();
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST(TRVActionContextMenu, ACopiedItemTriggersItsActionInTheReplacement)
+{
+    TRVActionContextMenu contextMenu;
+    std::unique_ptr<QMenu> replacement = menuWithItems({QStringLiteral("First"), QStringLiteral("Second")});
+    // These actions never pass through addMenuItem().
+    QSignalSpy firstTriggered(replacement->actions().constFirst(), &QAction::triggered);
+    QSignalSpy secondTriggered(replacement->actions().constLast(), &QAction::triggered);
+    contextMenu.setMenu(std::move(replacement));
+
+    const std::unique_ptr<QMenu> copy = contextMenu.menu();
+    copy->actions().constLast()->trigger();
+    EXPECT_EQ(firstTriggered.count(), 0);
+    EXPECT_EQ(secondTriggered.count(), 1);
 }
 
 TEST(TRVActionContextMenu, RemoveAllItemsEmptiesTheMenu)
@@ -91,6 +139,20 @@
     EXPECT_TRUE(contextMenu.wrappedMenu()->actions().isEmpty());
 }
 
+TEST(TRVActionContextMenu, ItemChangesAfterSetMenuReachTheReplacement)
+{
+    TRVActionContextMenu contextMenu;
+    contextMenu.setMenu(menuWithItems({QStringLiteral("Copy")}));
+    contextMenu.addSeparatorItem();
+    contextMenu.addMenuItem(new QAction(QStringLiteral("Paste")));
+    EXPECT_EQ(itemTexts(*contextMenu.wrappedMenu()),
+              (QStringList{QStringLiteral("Copy"), QStringLiteral("-"), QStringLiteral("Paste")}));
+
+    // The item that came with the menu has to go too, not just the ones added here.
+    contextMenu.removeAllItems();
+    EXPECT_TRUE(contextMenu.wrappedMenu()->actions().isEmpty());
+}
+
 TEST(TRVActionContextMenu, PopsUpAtTheCentreOfTheViewFrameInWindowCoordinates)
 {
     QWidget window;
@@ -109,6 +171,23 @@
     EXPECT_EQ(contextMenu.shownAt, QPoint(90, 90));
 }
 
+TEST(TRVActionContextMenu, ShowingAfterSetMenuPopsTheReplacementUp)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    TRVActionContextMenu contextMenu;
+    std::unique_ptr<QMenu> replacement = menuWithItems({QStringLiteral("Item")});
+    QMenu* const handedOver = replacement.get();
+    contextMenu.setMenu(std::move(replacement));
+    EXPECT_FALSE(handedOver->isVisible());
+
+    contextMenu.showContextMenuForView(&window);
+    EXPECT_TRUE(handedOver->isVisible());
+    // Closed before the window goes, since an open popup would keep taking the input.
+    handedOver->hide();
+}
+
 TEST(TRVActionContextMenu, ShowingPopsTheWrappedMenuUpWithoutBlocking)
 {
     QWidget window;
